Lookup fields give no help on hover. The ellipsis and minus buttons say neither what they do nor which key works them, and the clear key can differ between forms. A long name that does not fit in the closed field cannot be read without opening the list. A linked value that the list does not offer looks just like an empty field.

Show hover hints, worded in Russian: the action and current key on each button, the whole name when the field cuts it off, and a notice for an unlisted value. Hints that a form sets itself must stay.

The lookup edit holds three facts that its user cannot see. The buttons have keys, but nothing on them names the action or the key. The closed field can be narrower than the text it has to show. And `FUnlistedId` can hold a linked id that no row offers, which on screen is indistinguishable from no value. All three suit a tooltip, because they matter only when somebody stops at the field and wonders.

The keys come first, because there the code already has the answer and drops it. The constructor creates the chooser shortcut in a local variable, `choose`, and then only silences the warning about it with `Q_UNUSED(choose)`. The clear shortcut is kept in `FClearShortcut` and starts as Ctrl+Delete. If I build both hints from the shortcuts' own `key()`, the key is not spelled a second time in a string that can drift from the real one. `choose` also becomes a variable that is really used, so `Q_UNUSED` can go.

The clear key is not fixed, though. `SetClearKey` replaces it, and the project form passes plain `Qt::Key_Delete` for its person and customer fields. A hint written once in the constructor would keep saying Ctrl+Del there, which is worse than no hint. So `SetClearKey` has to refresh the text together with the shortcut. With that call, the minus button has no hint today, while under the new code its hint goes from "Очистить (Ctrl+Del)" to "Очистить (Del)", in the usual English key names. An empty key sequence gives just "Очистить", without empty brackets.

A form may also put its own tooltip on the minus button, and I do not want `SetClearKey` to wipe it out. Before it changes the key, it compares the button's current tooltip with the hint that the old key produces, and it writes the new hint only when the two match. The order matters: the comparison must run before `setKey`, since afterwards the old key is gone. The early return for an edit without a clear shortcut keeps the meaning of the existing comment, so such a call still does nothing.

For the field itself, the obvious way is to call `setToolTip` on the combo each time the value changes. I decide against it. Whether a name is cut depends on the width at the moment of hovering, and the width changes when the form is resized, without any change of value. A stored tooltip would then be stale, or it would have to be shown even when the name is fully readable. `eventFilter` already receives the combo's events, so it can answer `QEvent::ToolTip` when it arrives, from the value and width of that moment.

To decide whether the text is cut, I ask the style for the edit field's rectangle, because the combo's full width includes the frame and the arrow. `QComboBox::initStyleOption` is protected, so I fill a `QStyleOptionComboBox` through `initFrom` and set the few members that matter for the geometry. Qt's common style leaves one pixel free on each side of the label, hence the subtraction of 2. A name 300 pixels wide in a 260-pixel field gives 300 > 258, so the hint appears. A name exactly 258 pixels wide fits, and no hint is given. Another style may use slightly different margins, and the worst result is a hint that is a pixel or two early or late.

Names are free text typed by users, and `QToolTip` guesses whether a string is rich text. A name containing something like "<b>" could therefore be rendered as markup and lose characters. A plain tooltip also does not wrap, so a very long task name would run across the screen as one line. Escaping the name with `toHtmlEscaped` and putting it in a paragraph solves both: the angle brackets appear as typed and the text wraps.

The unlisted value needs a notice rather than a name, because the edit has only the id. Suppose id 7 is set and no row has it: `FUnlistedId` is then 7, and hovering over the empty field today gives nothing. With the new code it says "Текущего значения нет в списке". When `FUnlistedId` is 0 and the field is really empty, the text has width 0, `IsTextCut` is false in any field of normal size, and no hint is shown. I leave the id out of the message, since an internal key means nothing to the user.

I also consider showing the unlisted value inside the field, with placeholder text or an extra row. `QComboBox` shows its placeholder only when the current index is -1, and an extra row would make the id look listed. Either would touch how the value is read and stored, only to display a message. A hint leaves the value alone.

Hints that a form supplies take precedence here too. If the edit or its combo has a tooltip of its own, the filter leaves the event to the normal handling. The same happens when there is nothing to say: the code falls through to the checks below it, and Qt deals with the event as it does now. Only when a hint is really shown does the filter return true, so that the event goes no further. Key presses never enter the new branch, because it tests for `QEvent::ToolTip` first.

The wording is in Russian, because the program already reports its errors to the user in that language. The button hints are set only inside the block that creates the shortcuts, so an edit made without buttons gets none. The field hints apply to both kinds, since a name can be cut or a value unlisted whether or not there are buttons.

A test should pin the clear hint before and after `SetClearKey`, once with a plain key and once with an empty sequence, and check that a tooltip set by the form survives the call. For the field, it can send a `QHelpEvent` to the combo and read `QToolTip::text()`: a long name in a narrow field, the same name in a wide one, a name with angle brackets, and an unlisted id. A final case should give the edit its own tooltip and check that this one wins. Pixel widths depend on the font, so the narrow and wide cases should be far apart.

@@ -4,18 +4,60 @@
  * Every change made by the user goes through Choose, which skips repeats, asks CanChoose and emits
  * IdChosen, while SetId changes the value silently. FLastId is the last value set, and FUnlistedId
  * is a linked id that no row offers.
+ * Hovering explains what the edit cannot show: each button names its action and key, and the field
+ * gives the whole of a text it cuts off, or says that its value is not in the list. A hint set by
+ * the form is left in place.
  */
 #include "ui/widgets/LookupEdit.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QToolButton>
 
 #include "ui/widgets/LookupModel.h"
 #include "ui/widgets/ComboWidths.h"
+
+namespace {
+
+// What a button does, followed by its key when it has one.
+QString ButtonHint(const QString& action, const QKeySequence& key) {
+    if (key.isEmpty()) return action;
+    return QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText));
+}
+
+QString ClearHint(const QKeySequence& key) {
+    return ButtonHint(QStringLiteral("Очистить"), key);
+}
+
+// Whether the closed field is too narrow for its current text.
+bool IsTextCut(const QComboBox& combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    option.frame = combo.hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field =
+        combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    // The text is drawn with one pixel left free on each side.
+    return combo.fontMetrics().horizontalAdvance(combo.currentText()) > field.width() - 2;
+}
+
+// The hint of the field itself; empty when the field already shows everything.
+QString FieldHint(const QComboBox& combo, bool unlisted) {
+    if (unlisted) return QStringLiteral("Текущего значения нет в списке");
+    if (!IsTextCut(combo)) return {};
+    // Rich text, so that a long name wraps; escaped, so that a name with "<" is shown as typed.
+    return QStringLiteral("<p>%1</p>").arg(combo.currentText().toHtmlEscaped());
+}
+
+}  // namespace
 
 
 TLookupEdit::TLookupEdit(bool withButtons, QWidget* parent)
@@ -54,7 +96,9 @@
                                      Qt::WidgetWithChildrenShortcut);
         FClearShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), this, this, &TLookupEdit::ClearValue,
                                        Qt::WidgetWithChildrenShortcut);
-        Q_UNUSED(choose);
+        // Taken from the shortcuts, so that the hints name the keys that really work.
+        ButtonChoose->setToolTip(ButtonHint(QStringLiteral("Выбрать из списка"), choose->key()));
+        ButtonClear->setToolTip(ClearHint(FClearShortcut->key()));
     }
 }
 
@@ -142,6 +186,14 @@
 
 bool TLookupEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched != Combo) return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && Combo->toolTip().isEmpty()) {
+        // Worked out on each hover, since the width of the field changes with the form.
+        const QString hint = FieldHint(*Combo, FUnlistedId != 0);
+        if (!hint.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, Combo);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && ChooseOnKey && FChooser) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
@@ -176,5 +228,9 @@
 
 void TLookupEdit::SetClearKey(const QKeySequence& key) {
     // Does nothing while there is no clear shortcut.
-    if (FClearShortcut) FClearShortcut->setKey(key);
-}
+    if (!FClearShortcut) return;
+    // The hint follows the key, unless the form has given the button a hint of its own.
+    const bool ownHint = ButtonClear->toolTip() == ClearHint(FClearShortcut->key());
+    FClearShortcut->setKey(key);
+    if (ownHint) ButtonClear->setToolTip(ClearHint(key));
+}
